The network port checks in the serial tests leave several documented promises of `NetAddress` unpinned. `IsNetworkName` and `HostEnd` have no check at all. `Name` is checked for one RFC 2217 address. `ParseHostPort` is checked only for the port of a single text, so a wrong host or kind would pass, and a failed parse would be dereferenced.

Please cover these, along with the lowest port that `Parse` accepts, and check whether the device taken from a port text is itself a usable network port. The existing expectations must stay as strict as they are.

The weakest check is the last one, on `NetAddress::ParseHostPort("127.0.0.1:0", Kind::kRawTcp)`. It dereferences the returned optional without asking whether it holds a value, then looks at `port` alone. If the parse ever fails, the test has undefined behaviour instead of a readable failure. If the parse succeeds with the wrong host, the test still passes.

The value in that check makes this worse. A default `NetAddress` has kind `kRawTcp`, an empty host and port 0, so a function that returned an untouched default object would satisfy the present expectation. Comparing all three fields makes the same input demand the host `127.0.0.1` as well. A second input, `[::1]:0` with `kRfc2217`, demands a kind that differs from the default and a host without its brackets.

The comparison I need already exists inside the loop over address cases: presence first, then kind, host and port. `NetAddress` declares no equality operator, and a test should not require one in the header, so I move these expectations into a small static helper, `ExpectSame`. The alternative is to repeat the four expectations in each loop, which invites one copy to fall behind. A helper that returned a bool would be shorter, but a failure would no longer say which field differs.

Moving the `ASSERT_EQ` into the helper changes one detail. A fatal failure there returns from the helper and not from the test, so the loop carries on with the next case. That suits a table, because one broken row no longer hides the rest, and the test still fails. The `SCOPED_TRACE` in each loop that calls the helper keeps naming the text at fault, even though the reported line is now inside the helper.

`Name` has one literal expectation, for `::1` under `rfc2217`. That leaves the raw TCP scheme unchecked, as well as hosts that take no brackets. I can cover both by parsing `Name()` again for each address in the table that parses, and comparing the result with the first one. For `rfc2217://[fe80::1%eth0]:23`, the present loop stops once it has compared the kind, the host `fe80::1%eth0` and port 23. With the round trip, a name that lost its brackets would also be caught, since the table already expects an IPv6 host without brackets to be rejected.

A round trip alone could accept a scheme written in another case, because `Parse` takes the scheme in any case. The literal check on `rfc2217://[::1]:4001` therefore stays next to it. The table also gains `TCP://[::1]:1`. Port 0 is already refused there and 65535 is accepted, but nothing shows that 1, the lowest port the header allows, is accepted. The same row adds an IPv6 host under raw TCP, so the round trip covers that pairing too.

`HostEnd` needs some care. Its documented promise is that the next colon from the returned position is the one before the port. For a bracketed host, that position could reasonably be the closing bracket or the character after it. I do not want to pin an index that the header leaves open, so the test searches for the colon from `HostEnd` and compares the rest of the text from there. For `\\.\RFC2217://[::1]:4001:115200,E,7,2` that rest is `:4001:115200,E,7,2`. A result of 0 would find the colon of the scheme, and a result at the opening bracket would find a colon inside the address, so both mistakes fail.

For any other text the header promises exactly 0, and there I do compare the number. A serial device with the `\\.\` prefix and an unknown scheme such as `telnet://` are the useful cases. The first shows that the prefix alone does not make a network name, and the second shows that a scheme-like start is not enough. `IsNetworkName` answers the same question for the same texts, so both functions share one table, where a null pointer marks a text that is not a network name.

The loop over network names compares the whole `PortText`, but it does not show that the resulting device is something `NetAddress::Parse` accepts. The device is in upper case and may carry the `\\.\` prefix, and opening it probably depends on that parse. I add one expectation: the device parses exactly when it is not empty. For `\\.\TCP://HOST:4001` that means a value, and for the empty device of a text that opens nothing it means none. The host and port of such names are already compared elsewhere, so presence is enough here.

For `ParseHostPort` I also want refusals: a port of 65536, which does not fit the `uint16_t` field, and a text without any port. I leave out a text that ends in a bare colon, because port 0 is legal here and the header does not say how an empty port is treated. These expectations rest on the header's contract and on the table's existing refusals, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -2,9 +2,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "serial/NetAddress.h"
 #include "serial/PortText.h"
+
+// Both hold the same network port, or neither holds one.
+static void ExpectSame(const std::optional<NetAddress>& actual,
+                       const std::optional<NetAddress>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->host, expected->host);
+    EXPECT_EQ(actual->port, expected->port);
+}
 
 // A number is read as far as it has digits; one too large for its field
 // saturates instead of wrapping around into a line that opens.
@@ -35,6 +46,30 @@
     }
 }
 
+// From the host's end on, the next colon is the one before the port.
+TEST(NetAddressTest, HostEndLeadsToThePort) {
+    struct Case {
+        const char* text;
+        const char* fromPort;  // nullptr: not a network name
+    };
+    const Case cases[] = {
+        {"tcp://host:4001:9600,N,8,0", ":4001:9600,N,8,0"},
+        {"\\\\.\\RFC2217://[::1]:4001:115200,E,7,2", ":4001:115200,E,7,2"},
+        {"\\\\.\\COM3:9600,N,8,0", nullptr},
+        {"telnet://host:23:9600,N,8,0", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(NetAddress::IsNetworkName(text), c.fromPort != nullptr);
+        if (c.fromPort) {
+            EXPECT_EQ(text.substr(text.find(':', NetAddress::HostEnd(text))), c.fromPort);
+        } else {
+            EXPECT_EQ(NetAddress::HostEnd(text), 0u);
+        }
+    }
+}
+
 // A network name holds colons of its own; the device ends at the one after its port.
 TEST(PortTextTest, NetworkNamesKeepTheirColons) {
     struct Case {
@@ -52,6 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PortText::Parse(c.text), c.line);
+        // The device is a network port by itself, unless nothing opens.
+        EXPECT_EQ(NetAddress::Parse(c.line.device).has_value(), !c.line.device.empty());
     }
 }
 
@@ -65,6 +102,7 @@
         {"tcp://127.0.0.1:4001", NetAddress{Kind::kRawTcp, "127.0.0.1", 4001}},
         {"\\\\.\\RFC2217://HOST.EXAMPLE:65535", NetAddress{Kind::kRfc2217, "HOST.EXAMPLE", 65535}},
         {"rfc2217://[fe80::1%eth0]:23", NetAddress{Kind::kRfc2217, "fe80::1%eth0", 23}},
+        {"TCP://[::1]:1", NetAddress{Kind::kRawTcp, "::1", 1}},
         {"tcp://::1:4001", std::nullopt},  // an IPv6 address only in brackets
         {"tcp://host:0", std::nullopt},
         {"tcp://host:65536", std::nullopt},
@@ -81,13 +119,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<NetAddress> address = NetAddress::Parse(c.text);
-        ASSERT_EQ(address.has_value(), c.address.has_value());
-        if (!address) continue;
-        EXPECT_EQ(address->kind, c.address->kind);
-        EXPECT_EQ(address->host, c.address->host);
-        EXPECT_EQ(address->port, c.address->port);
+        ExpectSame(address, c.address);
+        // The name reads back as the address it was made from.
+        if (address) ExpectSame(NetAddress::Parse(address->Name()), address);
     }
     EXPECT_EQ(NetAddress::Parse("RFC2217://[::1]:4001")->Name(), "rfc2217://[::1]:4001");
-    // The simulator listens on port 0 for a free one.
-    EXPECT_EQ(NetAddress::ParseHostPort("127.0.0.1:0", Kind::kRawTcp)->port, 0);
 }
+
+// The simulator listens on port 0 for a free one.
+TEST(NetAddressTest, HostAndPortTakeTheGivenKindAndPortZero) {
+    using Kind = NetAddress::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::optional<NetAddress> address;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:0", Kind::kRawTcp, NetAddress{Kind::kRawTcp, "127.0.0.1", 0}},
+        {"[::1]:0", Kind::kRfc2217, NetAddress{Kind::kRfc2217, "::1", 0}},
+        {"127.0.0.1:65536", Kind::kRawTcp, std::nullopt},
+        {"127.0.0.1", Kind::kRawTcp, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSame(NetAddress::ParseHostPort(c.text, c.kind), c.address);
+    }
+}
